Turned bodies, ribbons and the coral fan each carry their own copy of the same work: laying rows of vertices, giving them texture coordinates that run across and down from the top, and joining neighbouring rows with quads in the same corner order. A correction to the winding or the texture mapping has to be repeated in three places, and a missed one shows up as a surface facing the wrong way or a flipped skin. Have that work described once, with the shapes keeping just what distinguishes them. The generated models must stay exactly as they are today.

Three pieces of this code do the same job in slightly different clothes. `Turned` fills a vector of rings, `CoralFanMesh` fills a vector of rows called `grid`, and `Ribbon` fills two parallel vectors, `left` and `right`. In all three, an outer loop turns a row number into a fraction from 0 to 1, each vertex gets a texture coordinate, and a second set of loops joins each row to the next with quads.

The likeness goes down to the details. The texture coordinate is the column's fraction for u and one minus the row's fraction for v in `Turned` and in the fan. `Ribbon` writes 0 and 1 for u, which is the same rule with a single column of quads. The corner order is also shared: this row's vertex, its right neighbour, the one above that neighbour, then the one above the first. `left[i], right[i], right[i + 1], left[i + 1]` is that same order once `left` and `right` are read as columns 0 and 1.

Two things really differ. One is the position of each vertex, which is the whole character of the shape. The other is whether the surface is drawn from one side, as `Turned` does with `Quad`, or from both, as the ribbon and the fan do with `TwoSidedQuad`. So the shared part should take those two as arguments and own everything else.

I therefore introduce `LayGrid`, which takes the number of rows and columns, a `Sides` value and a `place` function returning a `Float3`. It lays all the vertices row by row, then joins them, and returns the last row of indices. I prefer the small enum to a bool because `Sides::kBoth` at the call explains itself, while a bare `true` among the integers would not.

The return value exists for `Turned`, which closes its body with a lid of triangles to an apex and needs the top ring for that. Returning just this row is enough, since no shape uses an inner row after its quads are made. The ribbon and the fan have no lid and ignore the result.

The constraint that shapes the signature is that the models must come out the same to the last bit. It would be tempting to hand `place` the two fractions u and v and no integers. However, `Turned` computes its angle as `2 * kPi` times `a`, divided by `around`, in that order, and `2 * kPi` times an already divided fraction can round differently. The fan has the same issue, because it multiplies `s` by `0.8f` before dividing by `kSpokes`. So `place` receives the row and column as integers, and those two expressions stay as they are written.

The row fraction is different. All three shapes compute it as the row number divided by the row count, and they use it in that form. `LayGrid` can therefore calculate it once and pass it on as the third argument without changing any value. `Turned` also needs the integers for another reason: its `wobble` is looked up by ring and by `a % around`.

In `Ribbon` the two nearly identical `Vertex` calls become one expression with a signed `offset`, which is `-half` for column 0 and `half` for column 1. The left edge was `base[0] - half * c` and becomes `base[0] + offset * c` with a negative `offset`. Negating a factor only flips the sign of a floating-point product, so the sum is the same number, and the same argument covers the z coordinate.

Take a ribbon of width 4.5 at the origin with `turn` 0. At the foot the fraction is 0, so `half` is 2.25. The present lines place the left vertex at x = -2.25 with texture coordinate (0, 1) and the right one at x = 2.25 with (1, 1). With `LayGrid`, column 0 gets `offset` -2.25 and column 1 gets 2.25, and the texture coordinates come out as 0 / 1 and 1 / 1 for u and 1 - 0 for v. At the tip, `half` has shrunk to about 0.675 either way, and v is 0.

For a turned body, take `around` 5 and `rings` 3. Today that makes four rings of six vertices, 24 in all, then 15 quads, then the apex and five lid triangles. `LayGrid` called with 3 rows and 5 columns also lays 24 vertices in the same sequence and 15 quads, and the returned row has the six indices from which the lid loop takes its five pairs. Columns 0 and 5 still use the same wobble, because 5 % 5 is 0, while their u values are 0 and 1. The seam stays closed, and I keep the comment that explains it in `Turned`, since it concerns the turned shape and not grids in general.

One difference in the work done is that `profile` is now evaluated for each vertex instead of once per ring, so 24 times instead of 4 in that example. It takes nothing but the row fraction, so as long as a profile is a plain function of that fraction, the result is identical. I believe the profiles passed in this code are all of that kind, and a few extra sines in an offline generator do not matter. `wobble` is still called once per vertex and in the same order.

The fan's degenerate first row deserves a check, because it depends on how the shared loops treat row 0. There `along` is 0, so `reach` is 0 and the height is -1 + 0 + 1, which puts all ten vertices of that row on the origin. `LayGrid` makes no exception for coinciding points, just as the present loops do not, so the quads there still collapse into triangles as the comment says. That comment and the one about the spokes move along with the expressions they explain.

The lambdas capture by reference, including `base`, `profile` and `wobble`. This is safe because `LayGrid` calls `place` only while it runs and stores nothing. It draws no random numbers either. That matters because the models are built from fixed seeds, `CoralFanMesh(3)` for instance, and an extra or reordered draw would change the shapes. The fan still takes its radius from `random` before any vertex is laid. The overview comment above also has to change, since the fan no longer lays its own grid.

A test should compare exact results, not approximate ones: for fixed seeds, the positions, texture coordinates and triangle indices of a rock, a ribbon model and the fan must equal those from the present code. Index order is worth including, because a grid with correct points but a swapped corner pair would pass a check on positions alone. A direct look at one turned body should also confirm that the first and last vertex of a ring have practically the same position and u values of 0 and 1.

@@ -18,7 +18,7 @@
 using writers::MeshTriangle;
 
 // Builds the scenery models procedurally. A mesh function picks its proportions, from a seed where
-// it takes one, and feeds them to Turned or Ribbon, or lays its own grid; these append vertices
+// it takes one, and feeds them to Turned or Ribbon, or to LayGrid itself; these append vertices
 // and triangles to a Builder. Builder::Finish then turns the gathered geometry into a MeshData
 // with one frame for still models, or several moved by Swayed for kelp and sea grass. Random
 // numbers are drawn in sequence, so adding or reordering a draw changes the shapes made after it.
@@ -107,39 +107,59 @@
   }
 };
 
+// Which sides of a grid are drawn: the front alone for closed bodies, both for thin sheets.
+enum class Sides { kFront, kBoth };
+
+// A surface of rows by columns quads. place gives the position of the vertex at a row and a
+// column; its third argument runs from 0 at the first row to 1 at the last. Texture coordinates
+// run u from 0 to 1 over the columns and v from 1 at the first row to 0 at the last. The front is
+// the side from which columns run to the right and rows upwards. Returns the vertices of the last
+// row, for a shape that closes its top.
+std::vector<uint16_t> LayGrid(Builder& mesh, int rows, int columns, Sides sides,
+                              const std::function<Float3(int, int, float)>& place) {
+  std::vector<std::vector<uint16_t>> grid(static_cast<size_t>(rows) + 1);
+  for (int r = 0; r <= rows; ++r) {
+    const float along = static_cast<float>(r) / static_cast<float>(rows);
+    for (int c = 0; c <= columns; ++c) {
+      const float u = static_cast<float>(c) / static_cast<float>(columns);
+      grid[r].push_back(mesh.Vertex(place(r, c, along), {u, 1.0f - along}));
+    }
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (sides == Sides::kBoth)
+        mesh.TwoSidedQuad(grid[r][c], grid[r][c + 1], grid[r + 1][c + 1], grid[r + 1][c]);
+      else
+        mesh.Quad(grid[r][c], grid[r][c + 1], grid[r + 1][c + 1], grid[r + 1][c]);
+    }
+  }
+  return grid[rows];
+}
+
 // A body turned about the axis from foot to top: rings of `around` vertices at the heights and
 // radii profile gives for v from 0 (foot) to 1 (top), closed by a point on top; radius jitter
 // per vertex from wobble. The axis leans by lean (x, z per unit of height) and starts at base.
 void Turned(Builder& mesh, int around, int rings, const std::function<Float2(float)>& profile,
             const std::function<float(int, int)>& wobble, const Float3& base = {0, 0, 0},
             const Float2& lean = {0, 0}) {
-  std::vector<std::vector<uint16_t>> ring(static_cast<size_t>(rings) + 1);
-  for (int r = 0; r <= rings; ++r) {
-    const float v = static_cast<float>(r) / static_cast<float>(rings);
+  const auto rim = LayGrid(mesh, rings, around, Sides::kFront, [&](int r, int a, float v) {
     const Float2 hr = profile(v);  // height, radius
     // A ring has one vertex more than around: the last repeats the first position but carries u =
     // 1 where the first has 0, so the texture does not run backwards across the last quad. Taking
     // a % around for the wobble gives both the same radius and closes the seam.
-    for (int a = 0; a <= around; ++a) {
-      const float angle = 2 * kPi * static_cast<float>(a) / static_cast<float>(around);
-      const float radius = hr[1] * wobble(r, a % around);
-      // z takes minus the sine, which makes the quads below counter-clockwise from outside. A plus
-      // would turn the body inside out.
-      const Float3 p{base[0] + lean[0] * hr[0] + radius * std::cos(angle), base[1] + hr[0],
-                     base[2] + lean[1] * hr[0] - radius * std::sin(angle)};
-      ring[r].push_back(mesh.Vertex(p, {static_cast<float>(a) / static_cast<float>(around),
-                                        1.0f - v}));
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int a = 0; a < around; ++a)
-      mesh.Quad(ring[r][a], ring[r][a + 1], ring[r + 1][a + 1], ring[r + 1][a]);
+    const float angle = 2 * kPi * static_cast<float>(a) / static_cast<float>(around);
+    const float radius = hr[1] * wobble(r, a % around);
+    // z takes minus the sine, which turns the front of the grid outwards. A plus would turn the
+    // body inside out.
+    return Float3{base[0] + lean[0] * hr[0] + radius * std::cos(angle), base[1] + hr[0],
+                  base[2] + lean[1] * hr[0] - radius * std::sin(angle)};
+  });
   const Float2 top = profile(1.0f);
   // The apex lies at the height of the last ring, so the top is a flat lid, as wide as the
   // profile's final radius. The foot gets no lid; the profiles used here begin below y = 0.
   const uint16_t apex = mesh.Vertex(
       {base[0] + lean[0] * top[0], base[1] + top[0], base[2] + lean[1] * top[0]}, {0.5f, 0.0f});
-  for (int a = 0; a < around; ++a) mesh.Triangle(ring[rings][a], ring[rings][a + 1], apex);
+  for (int a = 0; a < around; ++a) mesh.Triangle(rim[a], rim[a + 1], apex);
 }
 
 // Makes a table of radius factors between 1 - amount and 1 + amount, kept alive by the returned
@@ -158,17 +178,13 @@
 void Ribbon(Builder& mesh, const Float3& base, float width, float height, int segments,
             float turn) {
   const float c = std::cos(turn), s = std::sin(turn);
-  std::vector<uint16_t> left, right;
-  for (int i = 0; i <= segments; ++i) {
-    const float v = static_cast<float>(i) / static_cast<float>(segments);
+  LayGrid(mesh, segments, 1, Sides::kBoth, [&](int, int column, float v) {
     // The width narrows evenly to 30 percent at the tip, so a ribbon 4.5 wide ends 1.35 wide. turn
     // rotates just this width about the vertical; the ribbon itself rises straight.
     const float half = 0.5f * width * (1.0f - 0.7f * v);
-    const float y = base[1] + height * v;
-    left.push_back(mesh.Vertex({base[0] - half * c, y, base[2] + half * s}, {0.0f, 1.0f - v}));
-    right.push_back(mesh.Vertex({base[0] + half * c, y, base[2] - half * s}, {1.0f, 1.0f - v}));
-  }
-  for (int i = 0; i < segments; ++i) mesh.TwoSidedQuad(left[i], right[i], right[i + 1], left[i + 1]);
+    const float offset = column == 0 ? -half : half;
+    return Float3{base[0] + offset * c, base[1] + height * v, base[2] - offset * s};
+  });
 }
 
 // A sway: x and z pushed by a wave that grows with height and loops over the frames.
@@ -251,25 +267,17 @@
   Random random(seed);
   constexpr int kSpokes = 9, kRings = 4;
   const float radius = random.Range(20.0f, 28.0f);
-  std::vector<std::vector<uint16_t>> grid(kRings + 1);
-  for (int r = 0; r <= kRings; ++r) {
-    const float along = static_cast<float>(r) / kRings;
-    for (int s = 0; s <= kSpokes; ++s) {
-      // The spokes run from 18 to 162 degrees, which keeps the fan's lowest edges above the
-      // horizontal.
-      const float angle = kPi * (0.1f + 0.8f * static_cast<float>(s) / kSpokes);
-      const float reach = radius * along * (1.0f + 0.08f * std::sin(3.0f * angle + along));
-      // At r = 0 the reach is zero and the two height terms cancel, so the whole first row falls
-      // on the origin. Its quads become triangles, and corners left without any area take the
-      // upward normal from Normals.
-      const Float3 p{reach * std::cos(angle), -1.0f + reach * std::sin(angle) + 1.0f * (1 - along),
-                     1.5f * std::sin(5.0f * angle) * along};
-      grid[r].push_back(mesh.Vertex(p, {static_cast<float>(s) / kSpokes, 1.0f - along}));
-    }
-  }
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSpokes; ++s)
-      mesh.TwoSidedQuad(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1], grid[r + 1][s]);
+  LayGrid(mesh, kRings, kSpokes, Sides::kBoth, [&](int, int s, float along) {
+    // The spokes run from 18 to 162 degrees, which keeps the fan's lowest edges above the
+    // horizontal.
+    const float angle = kPi * (0.1f + 0.8f * static_cast<float>(s) / kSpokes);
+    const float reach = radius * along * (1.0f + 0.08f * std::sin(3.0f * angle + along));
+    // In the first row the reach is zero and the two height terms cancel, so the whole row falls
+    // on the origin. Its quads become triangles, and corners left without any area take the
+    // upward normal from Normals.
+    return Float3{reach * std::cos(angle), -1.0f + reach * std::sin(angle) + 1.0f * (1 - along),
+                  1.5f * std::sin(5.0f * angle) * along};
+  });
   return mesh.Finish();
 }
 
